ReadQBDateTime accepts texts that have the shape of a date-time but name no real moment. Month 13, 29 February 2026, hour 25 or a zone of "+99:99" are silently turned into some other time. MatchingRets then judges a transaction's age by that invented time and can take it for a record it does not belong to. Such dates, times and zone offsets should give nothing, as unreadable text already does. Offsets up to 14:00 either way and the end-of-day time 24:00:00 should keep working, and valid date-times must give the same seconds as today.

ReadQBDateTime is declared to give Unix seconds for a qbXML date-time, and nothing when the text is not one. The present code honours that only for the shape of the text. It calls ReadDigits for six fields at fixed positions, subtracts 1900 from the year and 1 from the month, and then checks the shared ok flag and the five separators. No field is ever compared with the range it can have.

The cause lies in what happens next. The fields go into a std::tm, and both mktime and timegm normalise a std::tm whose members are out of range. They do not refuse month 13 or 30 February; they carry the excess into the next larger unit. An impossible text therefore comes out as a perfectly ordinary number, and the caller cannot tell it from a real reading.

Take "2026-13-04T10:11:12Z". ReadDigits returns 13 for the month, tm_mon becomes 12, ok stays true and every separator is in place. timegm reads month index 12 of 2026 as January 2027, so the function returns 1799057472, which is 2027-01-04T10:11:12Z. With range checks in place, the same text gives std::nullopt.

This matters because of MatchingRets. It drops a Ret when created is empty or lies before noted_at - 1, and its comment says that a transaction of unknown age may be one the user keyed in long before. If noted_at is 1772618400, which is 10:00:00 UTC on 4 March 2026, the value 1799057472 passes that test easily. The transaction then only has to match in its fields to stand as witness for a record, although its age is in fact unknown.

The zone has the same weakness. The present check asks for six characters, a sign and a colon at index 3, and then multiplies whatever digits it finds. "+99:99" gives (99 × 60 + 99) × 60 = 362340 seconds, so the result moves more than four days earlier, and with a minus sign it moves that far later. A shift of that size decides the age check by itself, so the offset needs limits as much as the date does.

I could keep ReadDigits and give it a lower and an upper bound, still clearing the shared ok. That handles months and hours, but not the day, whose upper bound depends on the month and the year. It also keeps the awkward contract in which a returned value may be meaningless until somebody looks at ok. I prefer to separate two questions: whether the text has the right layout, and whether its numbers name something real.

For the layout, a small HasLayout compares a text with a pattern in which '0' stands for any digit and every other character for itself. With "0000-00-00T00:00:00" it settles length, digits and separators in one step. NumberAt can then read digits without an error path, because its callers have already checked them. The order of evaluation also becomes easy to follow: no separator is indexed before the length is known, and this no longer needs a comment to justify it.

For the calendar, I use kv::DateTime::IsValidDate instead of writing month lengths and a leap-year rule here. It is declared in platform/base/date_time.h, which qbxml_text.h already brings in, but I include that header directly since this file now depends on it. Another way is to convert the std::tm and compare the normalised fields with those that were read. For local time that would also reject an hour skipped by a daylight saving change, which is a different question and one I do not want to touch.

One hour value needs care. XML Schema permits 24:00:00 as the end of a day, and today "2026-03-04T24:00:00Z" is read as midnight at the start of 5 March through the same normalisation. That reading is correct, so I keep it as an explicit exception: hour 24 is accepted only when minute and second are both zero. "24:00:01" is refused, and so are minute 60 and second 60. Refusing second 60 means that a leap second is not read either, which fits the XML Schema rule that seconds stay below 60.

For offsets I take the XML Schema limit of 14:00 in either direction, with minutes up to 59. That covers the offsets in civil use, including +14:00 itself, while "+14:01" and "+05:75" give nothing. ReadZoneOffset returns signed seconds, positive when the local time is ahead of UTC, and returns 0 for "Z". The end of ReadQBDateTime then becomes a single subtraction, without a separate branch for "Z" or for the sign.

Valid input keeps its value. "2026-03-04T10:11:12+05:30" reads as 1772619072 when its fields are taken as UTC, and the offset is 19800 seconds. The present code computes utc - offset and returns 1772599272. Under the new arrangement ReadZoneOffset gives 19800 and the subtraction gives the same 1772599272. A negative offset yields a negative number, so subtracting it adds the seconds as before.

A text without a zone still goes down the local-time branch, which I leave as it is; only the std::tm it works on now comes from ReadDateAndTime. Taking the zone with text.substr stays safe, because a successful ReadDateAndTime proves that the text holds at least the 19 characters of the layout. For a shorter text, substr from position 0 simply yields what is there, and HasLayout refuses it on its length.

The signature stays, and so does the meaning of an empty result, so callers need no change. The witness code orders candidates by ReadQBDateTime with value_or(0), and MatchingRets admits only candidates whose creation time could be read, so that fallback still does not come into play for them. What callers do notice is that a Ret with an impossible TimeCreated is no longer a candidate. I make the comments on MatchingRets say so, because "unreadable" alone suggests malformed text.

Tests should pin down both sides of each limit. 2026-02-29 gives nothing while 2028-02-29 is read, and months 00 and 13, hour 25, minute 60 and second 60 all give nothing. "24:00:00" equals the next day's midnight, and "+14:00" is read while "+14:01" is not. One test of MatchingRets is worthwhile too: a Ret that matches in every field but has month 13 in its TimeCreated must not be returned. The +05:30 example guards the direction of the offset.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include "download_control/qbxml_text.h"
+#include "platform/base/date_time.h"
 #include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/xml/escape.h"
@@ -47,20 +48,61 @@
   return kv::qb::QBXMLDocumentHeader(version) + kv::qb::QBXMLBody(rq);
 }
 
-// Reads count decimal digits starting at position at. If they run past the end, it clears ok and
-// returns 0 without reading; a non-digit clears ok but the loop still runs, so the value is then
-// meaningless. Callers pass one shared ok through several calls and check it once at the end.
-int ReadDigits(std::string_view text, size_t at, size_t count, bool& ok) {
+// The layout of a date-time before its zone.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+
+// Whether the text is laid out as given: a '0' of the layout stands for any digit, every other
+// character for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The number of count digits starting at position at; HasLayout has already found digits there.
+int NumberAt(std::string_view text, size_t at, size_t count) {
   int value = 0;
-  if (at + count > text.size()) {
-    ok = false;
-    return 0;
-  }
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') ok = false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
   return value;
+}
+
+// Reads "yyyy-mm-ddThh:mm:ss". Nothing when the text is laid out otherwise, the day does not exist
+// or the time lies outside the day: mktime and timegm would turn such fields into another moment.
+std::optional<std::tm> ReadDateAndTime(std::string_view text) {
+  if (!HasLayout(text, kDateTimeLayout)) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (!kv::DateTime::IsValidDate(year, month, day)) return std::nullopt;
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // XML Schema allows 24:00:00 for the end of a day; it is carried into the next day's midnight.
+  const bool end_of_day = hour == 24 && minute == 0 && second == 0;
+  if ((hour > 23 && !end_of_day) || minute > 59 || second > 59) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+// The seconds by which a zone's local time is ahead of UTC: 0 for "Z", 19800 for "+05:30". Nothing
+// when the text is no zone or goes beyond 14:00, where XML Schema ends the offsets.
+std::optional<int64_t> ReadZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!HasLayout(zone, "+00:00") && !HasLayout(zone, "-00:00")) return std::nullopt;
+  const int minutes = NumberAt(zone, 4, 2);
+  const int total = NumberAt(zone, 1, 2) * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return std::nullopt;
+  const int64_t seconds = total * 60;
+  return zone[0] == '+' ? seconds : -seconds;
 }
 
 }  // namespace
@@ -119,23 +161,12 @@
   return "";
 }
 
-// Fields sit at fixed positions: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15, second
-// 17–18.
+// The date and time come first, at a fixed length; whatever follows them is the zone.
 std::optional<int64_t> ReadQBDateTime(std::string_view text) {
-  bool ok = true;
-  std::tm tm{};
-  tm.tm_year = ReadDigits(text, 0, 4, ok) - 1900;
-  tm.tm_mon = ReadDigits(text, 5, 2, ok) - 1;
-  tm.tm_mday = ReadDigits(text, 8, 2, ok);
-  tm.tm_hour = ReadDigits(text, 11, 2, ok);
-  tm.tm_min = ReadDigits(text, 14, 2, ok);
-  tm.tm_sec = ReadDigits(text, 17, 2, ok);
-  // The separator positions are checked only after ok, which is safe: reading the seconds at 17–18
-  // needs at least 19 characters, and a shorter text has already cleared ok.
-  if (!ok || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  std::string_view zone = text.substr(19);
+  std::optional<std::tm> fields = ReadDateAndTime(text.substr(0, kDateTimeLayout.size()));
+  if (!fields) return std::nullopt;
+  std::tm& tm = *fields;
+  const std::string_view zone = text.substr(kDateTimeLayout.size());
   if (zone.empty()) {
     // Without a zone the time is taken as local, and tm_isdst of -1 lets mktime work out daylight
     // saving itself.
@@ -146,18 +177,14 @@
   }
   // timegm reads the fields as UTC; the offset is then applied to that value.
   const int64_t utc = static_cast<int64_t>(timegm(&tm));
-  if (zone == "Z") return utc;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  // "+05:30" gives (5 × 60 + 30) × 60 = 19800 seconds, so a local reading of 10:00 becomes 04:30
-  // UTC.
-  const int64_t offset = (ReadDigits(zone, 1, 2, ok) * 60 + ReadDigits(zone, 4, 2, ok)) * 60;
-  if (!ok) return std::nullopt;
-  // The local time is ahead of UTC by a positive offset.
-  return zone[0] == '+' ? utc - offset : utc + offset;
-}
-
-// Filters each Ret in turn: an empty or claimed TxnID is dropped, then an unreadable or too early
-// creation time, and only then are the fields compared. With noted_at 1000, a creation time of 999
+  const std::optional<int64_t> offset = ReadZoneOffset(zone);
+  if (!offset) return std::nullopt;
+  // With "+05:30" a local reading of 10:00 becomes 04:30 UTC.
+  return utc - *offset;
+}
+
+// Filters each Ret in turn: an empty or claimed TxnID is dropped, then a creation time that is
+// unreadable, impossible or too early, and only then are the fields compared. With noted_at 1000, a creation time of 999
 // passes and 998 is dropped.
 std::vector<WitnessCandidate> MatchingRets(const AskedRecord& asked, const std::vector<Node>& rets, int64_t noted_at,
                                            const std::set<std::string>& claimed) {
@@ -171,6 +198,7 @@
     if (candidate.txn_id.empty() || claimed.contains(candidate.txn_id)) continue;
     const std::optional<int64_t> created = ReadQBDateTime(candidate.time_created);
     // A transaction of unknown age may be one the user keyed in long before: it is not taken for the record.
+    // A creation time that names no real moment, such as one in month 13, leaves the age unknown too.
     if (!created || *created < noted_at - 1) continue;
     if (!RetMatches(asked, ret)) continue;
     candidate.ret = ret;
